A scenario cannot describe a camera that fails during a recording. Each clip covers its whole recording, so a gap in one channel while the others go on cannot be made, although readers of these partitions have to cope with it.

Let a recording carry an optional "outages" list. Each entry has "channel", "start", "seconds" and an optional "media" of all (the default), video or audio. The lost frames must be missing from the image, and video must come back with a frame that can be decoded on its own. Refuse outages that cannot take effect or leave their recording. Scenarios without outages record as before.

Today a recording's clips all share one time span. OpenClips passes journey.span to OpenVideo and OpenAudio for every clip, and the MergedSource it returns goes frame by frame through RecordJourney into the recorder. Nothing between the file and recorder.Write can drop a frame, so every channel with a clip delivers for as long as the recording lasts.

The recorder imitates a device in a vehicle, where a loose cable or a dead microphone is an ordinary fault. disk_format.h describes a record segment as one continuous part of one channel's recording inside a block, so the format expects channels with holes in them. A scenario can already end a recording with a power cut, but it cannot make such a hole. Two recordings with a pause between them are no substitute, because then every channel pauses and the block is ended as well.

A scenario that tries it now is simply refused. Done rejects any key that was never read, so an "outages" key inside a recording stops the run before any file is opened. That also makes the addition safe: no scenario that works today can contain the key, and one without it gives an empty list.

I put the list on the recording rather than on the clip. A clip names one video and possibly one audio file, and an outage is something that happens to the camera at a certain time, so it reads best next to the recording's own "start" and "seconds". It uses the same two keys in the same notation, and "channel" says which camera is meant. "media" separates a lost picture from lost sound, and its default of all covers the unplugged camera.

The first alternative is to cut journey.span into pieces around the outages and call OpenVideo once per piece. I reject it because each piece would probably begin again at the start of the file, so the picture would jump back after every outage. The same file would also be opened several times. If the file is opened for the full span and the frames in the outage are discarded, the clip's time runs on, which is what a real scene in front of a broken camera does.

The second alternative is a test inside the loop of RecordJourney. There the frames of all cameras are already merged, so the loop would need a state for each channel to know whose video was interrupted. A small FrameSource that wraps the source of one clip needs only one flag. It goes in before MergedSource::Add, so neither the merge nor RecordJourney has to know of outages.

That flag matters because of how video is coded. frame.h says that kVideoP needs earlier frames and kVideoI stands on its own. If the wrapper delivered the first frame after the outage whatever its type, the channel would often resume with P-frames whose references were lost. A camera that comes back starts with a frame that can be decoded, so the wrapper also drops P-frames until another type arrives. Audio frames have the type kAudio and therefore return as soon as the outage is over.

Take a recording from 07:58:00 for 60 seconds with channel 1 at 25 frames per second, and assume an I-frame every 50 frames, the first at 07:58:00. With an outage from 07:58:20 for 7 seconds, the 175 frames of seconds 20 to 26 are lost. The 25 frames of second 27 are P-frames and are dropped too, and the video returns with the I-frame at 07:58:28. The channel's sound, if the clip has any, is back at 07:58:27. Under the present code the key is refused, and without it all 1500 frames are recorded.

The half-open test on a span now has two more uses: whether an outage starts inside its recording, and whether a frame falls in an outage. JourneyAt already contains that comparison, written with a subtraction so that it does not overflow near kLastSecond. I move it into a helper, Holds, and let JourneyAt call it. The condition is the same, so an event finds the same recording as before.

The range check needs the same care. For the recording above, an outage that starts at 07:58:50 may last at most 60 minus 50 seconds, so 10 is accepted and 20 is refused. The inner subtraction cannot wrap around, because Holds has already confirmed that the start is not before the recording's. A length of 0 seconds is refused too, since such an outage does nothing and is surely a mistake.

For the same reason the channel must have something to lose. CheckCamera catches a channel that is not among the cameras, but a camera may be defined and have no clip in this recording, or have a clip without sound while "media" is audio. Both would pass without any effect, so they become errors that name the channel. The clips must be read first for that, which is why the outages are read after the clip loop and before section.Done(). Overlapping outages of one channel are harmless, because a frame is lost if any of them holds its second, so I leave them allowed.

Events are not affected, because they come from the vehicle and not from the camera. While every camera is out there is no frame to trigger recordEventsTo, so those events are written just before the next frame, or after the loop if none follows. They keep their own time stamps either way. An outage may also cover the whole recording, in which case its source delivers nothing at all. MergedSource::Add probably copes with an empty source, as a recording of 0 seconds should already produce one, but this has to be checked.

The channel's properties stay complete, because OpenVideo and OpenAudio are still called once for each file with the same arguments. A source without a matching outage is handed on unwrapped, so those scenarios take the same path as now. Whether the recorder starts a new record segment at a gap is decided in its own code; I expect it to, but it needs a look. The README beside the scenarios describes the keys, so it should gain this one separately.

Tests should pin down that no frame of the channel lies in the outage while another channel has frames throughout, and that the first video frame afterwards is an I-frame. One case each for video and audio should show that the other kind goes on. An outage that ends exactly with its recording must be accepted, and one that is a second longer must be refused. Further refusals to cover are 0 seconds, a start before the recording, an unknown "media" and a channel without a matching clip. An event inside an outage must still be in the image with its own time.

@@ -2,9 +2,10 @@
  * Turns a JSON scenario into a partition image by reading it into a Plan and replaying that Plan
  * through one Recorder. Each Section reads one object key by key, and Done refuses any key that
  * was never read, so every key and range is checked before any file is opened. The Read functions
- * run in an order where blocks are checked against the format, and clips and events against
- * cameras already read. RecordScenario then opens every clip and creates the image. It marks the
- * bad blocks, records each recording's frames with its events merged in by time and ends it as the
+ * run in an order where blocks are checked against the format, clips and events against cameras
+ * already read, and outages against the clips of their recording. RecordScenario then opens every
+ * clip, leaves out the frames that an outage of its camera loses, and creates the image. It marks
+ * the bad blocks, records each recording's frames with its events merged in by time and ends it as the
  * scenario says. Suspect counters and field overrides are applied last.
  */
 #include "sample_recorder/scenario.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "sample_recorder/field_override.h"
+#include "sample_recorder/frame.h"
 #include "sample_recorder/media_source.h"
 #include "sample_recorder/partition_image.h"
 #include "sample_recorder/recorder.h"
@@ -281,11 +283,21 @@
     std::string audio;
 };
 
-// One recording: its time span, how it ends, its clips, and the events that fall within it.
+// A time within a recording when a camera delivers no video, no audio, or neither.
+struct OutagePlan {
+    uint32_t channel = 0;
+    RecordingSpan span;
+    bool video = true; ///< the video is lost
+    bool audio = true; ///< the audio is lost
+};
+
+// One recording: its time span, how it ends, its clips with the outages of their cameras, and the
+// events that fall within it.
 struct Journey {
     RecordingSpan span;
     std::string end; ///< power_off, power_cut or power_cut_after_index
     std::vector<ClipPlan> clips;
+    std::vector<OutagePlan> outages; ///< in the scenario's order; they may overlap
     std::vector<EventPlan> events; ///< in order of time
 };
 
@@ -360,7 +372,52 @@
     }
 }
 
-// Must follow ReadCameras, because each clip's channel must already be a camera.
+/// Whether a time lies in a span.
+bool Holds(const RecordingSpan& span, uint32_t time) {
+    // The span is half-open: one starting at 100 for 10 seconds holds times 100 to 109, and one of
+    // 0 seconds holds none. Subtracting avoids overflow near kLastSecond.
+    return time >= span.start && time - span.start < span.seconds;
+}
+
+/// Whether a recording has a clip that an outage takes something from.
+bool HasClipFor(const Journey& journey, const OutagePlan& outage) {
+    return std::any_of(journey.clips.begin(), journey.clips.end(), [&](const ClipPlan& clip) {
+        // Every clip has video, but its audio is optional.
+        return clip.channel == outage.channel && (outage.video || !clip.audio.empty());
+    });
+}
+
+/// Reads the outages of one recording, whose span and clips must already be in @p journey.
+void ReadOutages(Section& recording, const Plan& plan, Journey& journey) {
+    for (Section& section : recording.Children("outages")) {
+        OutagePlan outage;
+        outage.channel = section.Get<uint32_t>("channel");
+        outage.span.start = section.GetTime("start");
+        outage.span.seconds = section.Get<uint32_t>("seconds");
+        const auto media = section.Get<std::string>("media", "all");
+        section.Done();
+        if (media != "all" && media != "video" && media != "audio") {
+            throw Error("outages: 'media' must be all, video or audio");
+        }
+        outage.video = media != "audio";
+        outage.audio = media != "video";
+        // An outage that takes nothing away is a mistake in the scenario, so it is refused here.
+        CheckCamera(plan, "outages", outage.channel);
+        if (!HasClipFor(journey, outage)) {
+            throw Error("outages: channel " + std::to_string(outage.channel) + " has no " +
+                        (outage.video ? "clip" : "audio") + " in its recording");
+        }
+        // Once the start is known to lie in the recording, neither subtraction can wrap around.
+        // Example: an outage that starts 50 seconds into a recording of 60 may last 10 seconds.
+        if (outage.span.seconds == 0 || !Holds(journey.span, outage.span.start) ||
+            outage.span.seconds > journey.span.seconds - (outage.span.start - journey.span.start)) {
+            throw Error("outages: an outage must last at least 1 second and lie in its recording");
+        }
+        journey.outages.push_back(outage);
+    }
+}
+
+// Must follow ReadCameras, because the channel of each clip and outage must already be a camera.
 void ReadJourneys(Section& root, Plan& plan) {
     for (Section& section : root.Children("recordings")) {
         Journey journey;
@@ -383,6 +440,7 @@
                 {channel, clip.Get<std::string>("video"), clip.Get<std::string>("audio", "")});
             clip.Done();
         }
+        ReadOutages(section, plan, journey);
         section.Done();
         plan.journeys.push_back(journey);
     }
@@ -391,9 +449,7 @@
 /// The first recording that goes on at a time.
 Journey& JourneyAt(Plan& plan, uint32_t time) {
     for (Journey& journey : plan.journeys) {
-        // The span is half-open: a recording starting at 100 for 10 seconds holds times 100 to
-        // 109, and one of 0 seconds holds none. Subtracting avoids overflow near kLastSecond.
-        if (time >= journey.span.start && time - journey.span.start < journey.span.seconds) {
+        if (Holds(journey.span, time)) {
             return journey;
         }
     }
@@ -434,8 +490,8 @@
 Plan ReadPlan(const Json& json) {
     Plan plan;
     Section root(json, "scenario");
-    // The order of the reads matters: blocks need the format, clips and events need the cameras,
-    // and events need the recordings already read.
+    // The order of the reads matters: blocks need the format, clips, outages and events need the
+    // cameras, and events need the recordings already read.
     plan.format = ReadFormat(root.Child("partition"));
     Section vehicle = root.Child("vehicle");
     plan.settings.vehicleNum =
@@ -458,7 +514,54 @@
     return plan;
 }
 
-/// The frames of one journey, all cameras together.
+/// The frames of one source, without those that outages lose.
+class OutageSource : public FrameSource {
+public:
+    OutageSource(std::unique_ptr<FrameSource> source, std::vector<RecordingSpan> outages)
+        : m_source(std::move(source)), m_outages(std::move(outages)) {}
+
+    bool Next(Frame& frame) override {
+        while (m_source->Next(frame)) {
+            if (IsLost(frame.Seconds())) {
+                m_interrupted = true;
+            } else if (!m_interrupted || frame.type != kVideoP) {
+                // A P-frame right after an outage would need frames that were lost, so video
+                // returns with its next I-frame. Audio returns at once.
+                m_interrupted = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsLost(uint32_t second) const {
+        return std::any_of(m_outages.begin(), m_outages.end(),
+                           [&](const RecordingSpan& outage) { return Holds(outage, second); });
+    }
+
+    std::unique_ptr<FrameSource> m_source;
+    std::vector<RecordingSpan> m_outages;
+    bool m_interrupted = false; ///< frames were lost, and none was delivered since
+};
+
+/// Takes a channel's outages out of one of its sources.
+/// @param lost the member of OutagePlan that tells whether an outage concerns this kind of source
+std::unique_ptr<FrameSource> WithoutOutages(std::unique_ptr<FrameSource> source, const Journey& journey,
+                                            uint32_t channel, bool OutagePlan::*lost) {
+    std::vector<RecordingSpan> outages;
+    for (const OutagePlan& outage : journey.outages) {
+        if (outage.channel == channel && outage.*lost) {
+            outages.push_back(outage.span);
+        }
+    }
+    if (outages.empty()) {
+        return source;
+    }
+    return std::make_unique<OutageSource>(std::move(source), std::move(outages));
+}
+
+/// The frames of one journey, all cameras together, without those lost in outages.
 MergedSource OpenClips(const Journey& journey, const std::string& mediaDirectory, Plan& plan) {
     // plan is passed mutably because opening a clip receives the channel's ChnProp_t from
     // plan.settings. Each clip adds a video source, plus an audio source for the same channel when
@@ -467,11 +570,15 @@
     for (const ClipPlan& clip : journey.clips) {
         const Camera& camera = plan.cameras.at(clip.channel);
         ChnProp_t& properties = plan.settings.properties.at(clip.channel);
-        frames.Add(OpenVideo(mediaDirectory + "/" + clip.video, clip.channel, camera.framesPerSecond,
-                             journey.span, properties));
+        // Files are opened for the whole recording even if the camera has outages, so that a clip's
+        // time runs on through an outage instead of starting again after it.
+        auto video = OpenVideo(mediaDirectory + "/" + clip.video, clip.channel, camera.framesPerSecond,
+                               journey.span, properties);
+        frames.Add(WithoutOutages(std::move(video), journey, clip.channel, &OutagePlan::video));
         if (!clip.audio.empty()) {
-            frames.Add(OpenAudio(mediaDirectory + "/" + clip.audio, clip.channel, camera.audioFrame,
-                                 journey.span, properties));
+            auto audio = OpenAudio(mediaDirectory + "/" + clip.audio, clip.channel, camera.audioFrame,
+                                   journey.span, properties);
+            frames.Add(WithoutOutages(std::move(audio), journey, clip.channel, &OutagePlan::audio));
         }
     }
     return frames;
@@ -493,7 +600,8 @@
         recordEventsTo(frame.Seconds());
         recorder.Write(frame);
     }
-    // Events after the last frame are still written once the frames run out.
+    // Events after the last frame are still written once the frames run out, for example those in
+    // an outage of every camera that lasts to the end of the recording.
     recordEventsTo(kLastSecond);
 }
 
